The sp_sprintf tests do not notice when the formatter writes beyond the size it was given. For size 0 only the return value is checked, and comparing the buffer as a string stops at the terminator. Please add cases that print at a range of small sizes, including cuts through two- and three-byte UTF-8 characters, and that check the result, the text and the untouched bytes behind the size.

The end of the existing cut test shows the gap. The call with size 0 asserts that `sp_sprintf` returns false, but nothing looks at the buffer afterwards, so a formatter that stored a terminator at `buffer[0]` before returning false would pass. The check before it, `EXPECT_STREQ(buffer, "")`, reads just the first byte and stops at the terminator. A stray byte behind it would go unseen. The declaration promises a bounded print that is terminated even when cut, and staying within the size is the half of that promise these assertions cannot see.

I want a helper, `expectCut`, that fills a 100-byte array with '#', passes a smaller size, and then inspects the array in two parts. The first `size` bytes must hold the expected text and a terminator, and all bytes behind them must still be '#'. Relying on a memory sanitizer would be weaker, because a write beyond `size` that still lands inside the array is legal memory access. The text comparison must not run past `size` either, so I cut a copy of the inside part at its first NUL. If there is none, the whole part is compared, and for any size above 0 it is longer than a text that fits.

The sizes run from 0 to two beyond the length of the full text, which takes in the heavily cut sizes, the exact fit and some spare room. For the ASCII formats, the expected text is the uncut output of `print`, shortened to `size - 1` bytes. I choose plain text, a padded integer, a left-aligned string and a fixed-precision double, since the formatter probably writes padding and digits by separate paths. With "12345678" and size 3, the expectation is "12" and false. With size 9 it is the whole text and true. With size 0, the result must be false and all 100 bytes must remain '#', whereas the present size 0 check accepts false whatever the buffer holds.

UTF-8 needs its own expectations, because a cut there may leave fewer than `size - 1` bytes. I write them out as a list indexed by size instead of computing the boundaries, since a computed version would repeat the formatter's logic and could share its mistake. The text "\u00e4\u20acx" takes 2, 3 and 1 bytes. Size 2 leaves room for one byte, so nothing is printed. Sizes 3, 4 and 5 all give "\u00e4", size 6 gives "\u00e4\u20ac", and size 7 is the first that holds everything and returns true. The three-byte character matters because backing up by just one byte would still leave a broken sequence at size 5.

The existing assertions stay, including the null buffer, which has no bytes to inspect. Each failure message should carry the format and the size, since many combinations go through the same lines. `sp_sprintf` itself needs no change, and I expect it to meet these checks as it stands.

@@ -109,6 +109,21 @@
   return buffer;
 }
 
+// Prints into the first size bytes of a larger buffer. They must hold text and its terminator, and
+// the bytes behind them must keep the '#' that a write beyond size would replace.
+void expectCut(const char* format, PrintfArg value, std::size_t size, const std::string& text,
+               bool whole) {
+  char buffer[100];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(sp_sprintf(buffer, static_cast<int>(size), format, value), whole)
+      << format << " at size " << size;
+  const std::string inside(buffer, size);
+  const std::string behind(buffer + size, sizeof buffer - size);
+  // If the terminator is missing, all of inside is compared, which is too long to equal text.
+  EXPECT_EQ(inside.substr(0, inside.find('\0')), text) << format << " at size " << size;
+  EXPECT_EQ(behind, std::string(behind.size(), '#')) << format << " at size " << size;
+}
+
 // The C library's own printing is the measure where both know the value's kind.
 TEST(Printf, PrintsAsTheStandardDoes) {
   char expected[100];
@@ -207,4 +222,24 @@
   EXPECT_FALSE(sp_sprintf(nullptr, 10, "x"));
 }
 
+TEST(Printf, WritesNothingBeyondTheSize) {
+  struct Case {
+    const char* format;
+    PrintfArg value;
+  };
+  const Case cases[] = {{"12345678", {}}, {"%5d|", 7}, {"%-6s|", "text"}, {"%.3f|", 1.5}};
+  for (const Case& line : cases) {
+    const std::string text = print(line.format, line.value);
+    for (std::size_t size = 0; size <= text.size() + 2; ++size)
+      expectCut(line.format, line.value, size, text.substr(0, size > 0 ? size - 1 : 0),
+                size > text.size());
+  }
+  // The expected text for each size from 0 on. The characters take 2, 3 and 1 bytes, so only the
+  // last size holds them all.
+  const Fields cuts = {"",       "",       "",             "\u00e4",
+                       "\u00e4", "\u00e4", "\u00e4\u20ac", "\u00e4\u20acx"};
+  for (std::size_t size = 0; size < cuts.size(); ++size)
+    expectCut("\u00e4\u20acx", {}, size, cuts[size], size + 1 == cuts.size());
+}
+
 } // namespace
